What the report reader knows about each field of the record is spread over several separate pieces: which key names it, which container it lies in, which JSON type fills it, where its number goes, and how errors name its path and type. To read one more number from a stream entry, a maintainer has to touch all of them, and nothing checks that they agree. Please describe the record's fields in one place that the compiler checks for consistency, and have key matching, type checks and error texts follow from it. Samples, outcomes and the wording of errors must stay exactly as they are.

The handler fills a record from JSON events, and every value that begins outside a skipped one first asks which `Slot` it fills. The facts about a slot are scattered today. `name_of` holds its error path and type, `field_for` holds its key and the object it belongs to, and `take_slot` holds which slot is the element of which list. The switches in `object_begin` and `array_begin` decide which slots accept an object or an array. `start_text` decides which slots accept a string or a number, and `number` decides where a double is stored.

The cost appears when a stream entry needs one more number. It needs an enumerator, a case in `name_of`, a line in `field_for`, another term in `is_double_field`, and a replacement for the ternary in `number`. That ternary is the worst of these, because it sends every slot that is not `kRtt` to `bits_per_second`. A third number added everywhere else would silently overwrite the bandwidth, and the code would still compile.

`start_text` shows the same strain in its signature. Its `fits` parameter is a `Slot` used as a type tag: `kError` means text, and `kRtt` stands for both double fields. What it really needs is the JSON type of the value that begins, so I add a small `JsonType` enum, and each slot states which of those types it takes. The words that errors use, such as "object" or "bool", sit next to that enum and are indexed by it.

The centre of the change is a `constexpr` table, `kShapes`, with one row per slot other than `kSkip`. A row gives the slot, its parent, its key, the JSON type that it takes and the type name for errors. For a number, the row also holds a pointer to the member of `Iperf3Stream` that receives it. `shape_of` finds a row by index, so checking a value's type against its slot costs only an array access, which matters because reports can be very large.

I considered keeping the switches and only adding the missing checks to them. That would leave five places to keep in step, and a switch can warn about a missing case but not about a wrong one. I also considered a generic binding layer with a callback per field, but this record has eight slots and only two numbers. The actions that are particular to one container, such as going back to the samples at the start of an interval, read better as plain code in `object_begin` and `array_begin`, so they stay there.

The error path does not need a column of its own. Every path in `name_of` is the keys from the report down to the slot, joined with dots, and a list element adds nothing to the path of its list. `path_of` therefore walks up the parents and puts each non-empty key in front. Storing the path as well would bring back a fact that could disagree with the keys.

Take a stream entry with `"rtt": "5"`. Today `take_slot` gives `kRtt`, `start_text` finds that a string does not fit it, and the message is "cannot read string into field intervals.streams.rtt of type double". In the new code `slot_for` compares `kString` with the `kNumber` in the row of `kRtt` and refuses the value. `path_of` then passes `rtt`, an unnamed stream, `streams`, an unnamed interval and `intervals`, which gives the same path and so the same message.

The report itself is the other shape of message. For the input `[1]`, the array arrives while the slot is `kReport`, and today the text is "cannot read array into value of type report", because the path in `name_of` is empty. `path_of` returns an empty string for `kReport`, so `refuse` still takes the branch without a field name. I move " of type " behind both branches, and the assembled text does not change.

The two container events share their skipping logic, so it moves into `container_begin`. Inside a skipped value it only counts the depth. Otherwise it asks `slot_for` and either starts skipping at depth 1 or pushes the slot on `frames_`. A refused container is skipped just like an unknown one, as today. The slot is now pushed before the samples are cleared or resized instead of after, which makes no difference because those steps do not look at `frames_`.

`child_of` serves both objects and lists. In an object it compares the key with the keys of the rows that have that parent, still through `key_matches`, so letter case is folded as before. For a list, `take_slot` passes an empty key, which matches the row of the element because that row's key is empty. An empty key inside an object still names nothing, because every field of an object has a non-empty key.

The guard for empty `frames_` in `field_for` goes away together with that function. `key` returns early while a value is being skipped, and outside a skipped value a key can only arrive inside an object that has been pushed. `frames_.back()` is therefore safe there. `take_slot` keeps its own guard, because the top-level value arrives when no container is open.

A table is only an improvement if mistakes in it are caught, so a compile-time check goes with it. It requires the rows to be in the order of `Slot`, and the new `kCount` enumerator fixes the table's size, so a slot without a row fails to compile. It also requires a number row to have a member pointer and other rows to have none, a parent to be a container that comes earlier, and a key to be present exactly when the parent is an object. Because parents come earlier, the walk in `path_of` always ends at the report.

`kMaxKeyBytes` carries a promise in its comment: no field name is longer than 64 bytes even when every letter is written as a three-byte character. Today nothing enforces that. With the keys in one table it becomes a `static_assert`. The longest key is `bits_per_second` with 15 characters, so 45 bytes are enough now, and a future key of 22 characters would stop the build instead of never matching in its longest spelling.

Tests should pin the things that this restructuring could disturb. Each slot should be given each wrong JSON type and the full message compared, including an object or array where a number belongs and a bool as a list element. Repeated `intervals` and `streams` keys should still drop the earlier samples, and mixed-case keys should still match. An entry with different values for `bits_per_second` and `rtt` should show that each lands in its own list. The existing reader tests probably cover much of this already, and they should pass unchanged.

@@ -2,6 +2,7 @@
 #include "iperf/report_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -27,34 +28,74 @@
   kError,
   kBitsPerSecond,
   kRtt,
+  kCount,  // how many slots there are, kSkip included
 };
 
-struct SlotName {
-  std::string_view path;
-  std::string_view type;
+// The JSON types a value can have, null aside, and the word an error uses for each.
+enum class JsonType : std::uint8_t { kObject, kArray, kString, kNumber, kBool };
+constexpr std::array<std::string_view, 5> kTypeWords{"object", "array", "string", "number",
+                                                     "bool"};
+
+// What the reader knows of a slot. Reading another number of a stream takes a slot and its row in
+// kShapes, nothing else here.
+struct SlotShape {
+  Slot slot;
+  Slot parent;            // the container it lies in; kSkip for the report, which lies in none
+  std::string_view key;   // its key in the parent object; empty for the report and list elements
+  JsonType takes;         // the one JSON type that fills it, null aside
+  std::string_view type;  // the type an error says it has
+  double Iperf3Stream::*number = nullptr;  // where a kNumber slot puts its value
 };
 
-SlotName name_of(Slot slot) {
-  switch (slot) {
-    case Slot::kIntervals:
-      return {"intervals", "[]interval"};
-    case Slot::kInterval:
-      return {"intervals", "interval"};
-    case Slot::kStreams:
-      return {"intervals.streams", "[]stream"};
-    case Slot::kStream:
-      return {"intervals.streams", "stream"};
-    case Slot::kError:
-      return {"error", "string"};
-    case Slot::kBitsPerSecond:
-      return {"intervals.streams.bits_per_second", "double"};
-    case Slot::kRtt:
-      return {"intervals.streams.rtt", "double"};
-    case Slot::kReport:
-    case Slot::kSkip:
-      break;
-  }
-  return {"", "report"};
+// Every slot but kSkip, in the order of Slot.
+constexpr std::array<SlotShape, static_cast<std::size_t>(Slot::kCount) - 1> kShapes{{
+    {Slot::kReport, Slot::kSkip, "", JsonType::kObject, "report"},
+    {Slot::kIntervals, Slot::kReport, "intervals", JsonType::kArray, "[]interval"},
+    {Slot::kInterval, Slot::kIntervals, "", JsonType::kObject, "interval"},
+    {Slot::kStreams, Slot::kInterval, "streams", JsonType::kArray, "[]stream"},
+    {Slot::kStream, Slot::kStreams, "", JsonType::kObject, "stream"},
+    {Slot::kError, Slot::kReport, "error", JsonType::kString, "string"},
+    {Slot::kBitsPerSecond, Slot::kStream, "bits_per_second", JsonType::kNumber, "double",
+     &Iperf3Stream::bits_per_second},
+    {Slot::kRtt, Slot::kStream, "rtt", JsonType::kNumber, "double", &Iperf3Stream::rtt},
+}};
+
+// The row of `slot`, which must not be kSkip.
+constexpr const SlotShape& shape_of(Slot slot) {
+  assert(slot != Slot::kSkip);
+  return kShapes[static_cast<std::size_t>(slot) - 1];
+}
+
+// Whether the rows agree with Slot and with each other.
+consteval bool shapes_are_sound() {
+  for (std::size_t i = 0; i < kShapes.size(); ++i) {
+    const SlotShape& shape = kShapes[i];
+    if (static_cast<std::size_t>(shape.slot) != i + 1) return false;
+    if ((shape.takes == JsonType::kNumber) != (shape.number != nullptr)) return false;
+    if (shape.slot == Slot::kReport) continue;
+    // A container comes before what lies in it, so the way up from any slot ends at the report.
+    if (shape.parent == Slot::kSkip || shape.parent >= shape.slot) return false;
+    const JsonType around = shape_of(shape.parent).takes;
+    if (around != JsonType::kObject && around != JsonType::kArray) return false;
+    if (shape.key.empty() != (around == JsonType::kArray)) return false;
+    // key_matches wants lower case.
+    if (std::ranges::any_of(shape.key, [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+  }
+  return true;
+}
+static_assert(shapes_are_sound());
+
+// The keys that lead from the report to `slot`, joined by dots; empty for the report itself. A
+// list element has the path of its list.
+std::string path_of(Slot slot) {
+  std::string path;
+  for (Slot at = slot; at != Slot::kReport; at = shape_of(at).parent) {
+    const std::string_view key = shape_of(at).key;
+    if (key.empty()) continue;
+    if (!path.empty()) path.insert(0, ".");
+    path.insert(0, key);
+  }
+  return path;
 }
 
 // A key names a field when it equals the field's name regardless of letter case. Case is folded
@@ -79,6 +120,15 @@
   return key.empty();
 }
 
+// The slot that `key` names in the object `parent` or, with an empty key, the element of the list
+// `parent`; kSkip when there is none.
+Slot child_of(Slot parent, std::string_view key) {
+  for (const SlotShape& shape : kShapes) {
+    if (shape.parent == parent && key_matches(key, shape.key)) return shape.slot;
+  }
+  return Slot::kSkip;
+}
+
 // Each byte that does not begin a valid UTF-8 sequence becomes U+FFFD, as a JSON string holds
 // characters, not bytes.
 std::string scrub_utf8(std::string_view bytes) {
@@ -99,6 +149,8 @@
 // Longest key worth keeping: no field name is longer than this even with every letter written as a
 // three-byte character that folds to it.
 constexpr std::size_t kMaxKeyBytes = 64;
+static_assert(std::ranges::all_of(
+    kShapes, [](const SlotShape& shape) { return 3 * shape.key.size() <= kMaxKeyBytes; }));
 
 // Most bytes of a number that an error quotes.
 constexpr std::size_t kQuotedNumberBytes = 64;
@@ -145,56 +197,24 @@
   }
 
   void object_begin() {
-    if (skip_depth_ > 0) {
-      ++skip_depth_;
-      return;
-    }
-    const Slot slot = take_slot();
-    switch (slot) {
-      case Slot::kReport:
-        break;
-      case Slot::kInterval:
-        interval_start_ = {report_.bandwidth_samples.size(), report_.rtt_samples.size()};
-        break;
-      case Slot::kStream:
-        stream_ = Iperf3Stream();
-        break;
-      case Slot::kSkip:
-        skip_depth_ = 1;
-        return;
-      default:
-        refuse("object", slot);
-        skip_depth_ = 1;
-        return;
-    }
-    frames_.push_back(slot);
+    const Slot slot = container_begin(JsonType::kObject);
+    if (slot == Slot::kInterval) {
+      interval_start_ = {report_.bandwidth_samples.size(), report_.rtt_samples.size()};
+    } else if (slot == Slot::kStream) {
+      stream_ = Iperf3Stream();
+    }
   }
 
   void array_begin() {
-    if (skip_depth_ > 0) {
-      ++skip_depth_;
-      return;
-    }
-    const Slot slot = take_slot();
-    switch (slot) {
-      case Slot::kIntervals:
-        // A repeated key replaces what the earlier one gave: forget the samples it added.
-        report_.bandwidth_samples.clear();
-        report_.rtt_samples.clear();
-        break;
-      case Slot::kStreams:
-        report_.bandwidth_samples.resize(interval_start_.bandwidth);
-        report_.rtt_samples.resize(interval_start_.rtt);
-        break;
-      case Slot::kSkip:
-        skip_depth_ = 1;
-        return;
-      default:
-        refuse("array", slot);
-        skip_depth_ = 1;
-        return;
-    }
-    frames_.push_back(slot);
+    const Slot slot = container_begin(JsonType::kArray);
+    // A repeated key replaces what the earlier one gave: forget the samples it added.
+    if (slot == Slot::kIntervals) {
+      report_.bandwidth_samples.clear();
+      report_.rtt_samples.clear();
+    } else if (slot == Slot::kStreams) {
+      report_.bandwidth_samples.resize(interval_start_.bandwidth);
+      report_.rtt_samples.resize(interval_start_.rtt);
+    }
   }
 
   void object_end() { container_end(); }
@@ -212,13 +232,13 @@
   void key(std::string_view last_part) {
     if (skip_depth_ > 0) return;
     key_part(last_part);
-    next_ = key_too_long_ ? Slot::kSkip : field_for(key_);
+    next_ = key_too_long_ ? Slot::kSkip : child_of(frames_.back(), key_);
     key_.clear();
     key_too_long_ = false;
   }
 
   void string_part(std::string_view part) {
-    if (!in_text_) start_text("string", Slot::kError);
+    if (!in_text_) start_text(JsonType::kString);
     if (text_slot_ == Slot::kError) keep_text(part);
   }
 
@@ -229,7 +249,7 @@
   }
 
   void number_part(std::string_view part) {
-    if (!in_text_) start_text("number", Slot::kRtt);
+    if (!in_text_) start_text(JsonType::kNumber);
     if (text_slot_ != Slot::kSkip) keep_text(part);
   }
 
@@ -244,13 +264,11 @@
       refuse("number " + quoted_number(), text_slot_);
       return;
     }
-    (text_slot_ == Slot::kRtt ? stream_.rtt : stream_.bits_per_second) = *value;
+    stream_.*shape_of(text_slot_).number = *value;
   }
 
   void boolean(bool) {
-    if (skip_depth_ > 0) return;
-    const Slot slot = take_slot();
-    if (slot != Slot::kSkip) refuse("bool", slot);
+    if (skip_depth_ == 0) (void)slot_for(JsonType::kBool);
   }
 
   void null() {
@@ -262,11 +280,34 @@
   // The slot the value that starts now fills: an element of the innermost list, or the field named
   // by the last key.
   Slot take_slot() {
-    if (!frames_.empty()) {
-      if (frames_.back() == Slot::kIntervals) return Slot::kInterval;
-      if (frames_.back() == Slot::kStreams) return Slot::kStream;
+    if (!frames_.empty() && shape_of(frames_.back()).takes == JsonType::kArray) {
+      return child_of(frames_.back(), "");
     }
     return std::exchange(next_, Slot::kSkip);
+  }
+
+  // The slot that a value of type `found` fills as it starts. A value of a type its slot does not
+  // take is refused and then fills none, like an unknown one.
+  Slot slot_for(JsonType found) {
+    const Slot slot = take_slot();
+    if (slot == Slot::kSkip || shape_of(slot).takes == found) return slot;
+    refuse(kTypeWords[static_cast<std::size_t>(found)], slot);
+    return Slot::kSkip;
+  }
+
+  // An object or array begins: opens its slot and returns it, or skips the whole value.
+  Slot container_begin(JsonType type) {
+    if (skip_depth_ > 0) {
+      ++skip_depth_;
+      return Slot::kSkip;
+    }
+    const Slot slot = slot_for(type);
+    if (slot == Slot::kSkip) {
+      skip_depth_ = 1;
+    } else {
+      frames_.push_back(slot);
+    }
+    return slot;
   }
 
   void container_end() {
@@ -280,40 +321,12 @@
     next_ = Slot::kSkip;
   }
 
-  Slot field_for(std::string_view key) const {
-    if (frames_.empty()) return Slot::kSkip;
-    switch (frames_.back()) {
-      case Slot::kReport:
-        if (key_matches(key, "intervals")) return Slot::kIntervals;
-        if (key_matches(key, "error")) return Slot::kError;
-        break;
-      case Slot::kInterval:
-        if (key_matches(key, "streams")) return Slot::kStreams;
-        break;
-      case Slot::kStream:
-        if (key_matches(key, "bits_per_second")) return Slot::kBitsPerSecond;
-        if (key_matches(key, "rtt")) return Slot::kRtt;
-        break;
-      default:
-        break;
-    }
-    return Slot::kSkip;
-  }
-
-  // A string or number begins. `fits` is the slot kind that takes it (kError for text, kRtt
-  // standing for both double fields).
-  void start_text(std::string_view kind, Slot fits) {
+  // A string or number begins.
+  void start_text(JsonType type) {
     in_text_ = true;
     text_.clear();
     text_left_out_ = 0;
-    text_slot_ = skip_depth_ > 0 ? Slot::kSkip : take_slot();
-    const bool is_double_field = text_slot_ == Slot::kRtt || text_slot_ == Slot::kBitsPerSecond;
-    const bool accepted = text_slot_ == Slot::kSkip ||
-                          (fits == Slot::kError ? text_slot_ == Slot::kError : is_double_field);
-    if (!accepted) {
-      refuse(std::string(kind), text_slot_);
-      text_slot_ = Slot::kSkip;
-    }
+    text_slot_ = skip_depth_ > 0 ? Slot::kSkip : slot_for(type);
   }
 
   // Keeps the next bytes of a string or number up to kMaxTokenBytes and counts the rest, so that
@@ -385,14 +398,15 @@
   // the text still wins.
   void refuse(std::string_view found, Slot slot) {
     if (error_) return;
-    const SlotName name = name_of(slot);
+    const std::string path = path_of(slot);
     std::string message = "cannot read ";
     message.append(found);
-    if (name.path.empty()) {
-      message.append(" into value of type ").append(name.type);
+    if (path.empty()) {
+      message.append(" into value");
     } else {
-      message.append(" into field ").append(name.path).append(" of type ").append(name.type);
-    }
+      message.append(" into field ").append(path);
+    }
+    message.append(" of type ").append(shape_of(slot).type);
     error_ = std::move(message);
   }
 
